When the RPC server refuses to start, its errors often leave out what the operator has to fix. A bad `rpc.allowed_cidrs` entry is reported without its place in the list, sometimes with no recognisable text, and an unreadable prefix does not say which values are valid. The two remote-bind refusals do not name the non-loopback addresses behind them, and a failed bind reports only the last address tried.

Please make these errors identify the entry or the addresses concerned. Keep the present wording at the start of each message, and change nothing about what is accepted or refused.

All of these errors appear at start-up, when an operator has a configuration file open and needs to know which line to correct. The checks themselves are sound, but the errors drop information that the code holds at the moment it returns. I want to keep every decision as it is and carry that information out.

The allow-list is the clearest case. `parse_allowed_cidrs` walks the entries with a range-based loop, so it never knows the position of the one it rejects. An empty entry gives just "empty CIDR entry", and in a list of twenty entries that sends the reader hunting for a stray pair of quotes. An entry of "/8" is worse: the address part before the slash is empty, so the message is "invalid CIDR address " followed by nothing at all.

The prefix errors quote only the part after the slash. With the entries "10.0.0.0/8" and "192.168.1.0/33", the present result is "CIDR prefix 33 exceeds 32", which names neither the address nor the setting. With my change the same list gives: CIDR prefix 33 exceeds 32: rpc.allowed_cidrs entry 2 of 2 is "192.168.1.0/33". The operator can search the file for that text directly.

A prefix that `parse_u8` cannot read has a second problem. Someone who writes "10.0.0.0/255.0.0.0" today gets "invalid CIDR prefix 255.0.0.0" with the integer reader's own complaint about an invalid digit as its cause. That is accurate but does not say that a bit count is expected. I add "IPv4 prefixes run from 0 to 32" below it, or the IPv6 form ending in 128, and then the entry. This needs `width` before the prefix is parsed, so its declaration moves up; the comparison against it stays the same.

The bind side has a similar gap. `check_rpc_bind_settings` reduces the resolved addresses to the single flag `all_loopback`, and both refusals that follow speak only of a non-loopback or remote bind. If the bind text is a host name that the operator believes to be local, nothing in the error shows that it resolves to something else. The addresses are at hand in the loop, so I collect the non-loopback ones and name them in both refusals.

I keep `all_loopback` as the value that decides, and do not test whether the collected text is empty. The text exists only for the message, and the decision should not depend on how an address is printed. The flag starts true and becomes false at the first non-loopback address, exactly as the `&=` loop has it now, and the two settings are still checked in the same order.

The last gap is the listening loop. It overwrites `last_error` on each failure, so when no address binds, only the final failure survives, and without its address. Suppose a name resolves to [::1]:17445 and then 127.0.0.1:17445, the first fails because the address is not available on the machine and the second because the port is taken. Today the error mentions only the taken port. I want both failures in the text, each after its own address and separated by "; ".

A literal bind needs care here. For "127.0.0.1:17445" the outer message already contains the address, and repeating it would only add noise. So when the address prints exactly as the bind text, the failure text stands alone and the full message reads as it does now. A literal written in another spelling, such as a long form of an IPv6 address, gets the printed form as well, which is harmless and even shows how it was understood.

For attaching details I choose causes below the existing messages instead of rewording them or wrapping them with `context`. `context` would put new text in front and so change what `message()` returns, whereas `caused_by` leaves the outermost message alone and lets `full_text()` grow at the end. Anything that looks at the outer message or searches for the known wording still finds it. A comparison of the complete text of one of these errors would notice the addition, and that is the difference being asked for.

`caused_by` has one side effect that matters: it replaces the error's kind with the kind of the cause. A plain detail would therefore reset the kind to `kOther`, even below an integer error that carries something else. I put the attachment into a small helper that reads the kind first and gives it to the detail. For the failed bind, the combined cause takes the kind of the last failure, because that is the kind the error has today.

I considered gathering every bad allow-list entry into one error. The loop stops at the first one by intent, as its comment about a typing error stopping the start explains, and a single entry with its place is enough to act on. The bind loop is different, because it already tries every address before giving up, so reporting each failure costs no extra work and no new behaviour.

The entry is quoted as configured, not trimmed, because blanks may be the whole mistake. An entry of two spaces should appear as two spaces between quotes. Control bytes go through `append_control_escaped`, which the text helpers provide for error texts, so a tab or newline cannot break the line. The position counts from 1, since people count list entries that way, and the total beside it makes clear how long the list was when it was read.

On the success path a valid list produces the same address and prefix pairs in the same order, and the first address that binds still wins immediately. Both start-up paths, the standalone command and the embedded node, pass these errors on through the usual macro, so neither needs to change. The initial "could not resolve to any addresses" value goes away: the empty list is refused before the loop, so at least one attempt always replaces it.

Tests should pin the full text for a list whose second entry is bad, for a blank entry, for "/8" and for a netmask in place of a prefix. For the bind, "[::]:0" with `allow_remote` off should still begin with the known sentence and now name [::]:0. Occupying a loopback port and binding the same literal again should show the address once. A case with several addresses depends on the resolver of the machine, so it probably has to stay out of a portable test.

@@ -4,7 +4,8 @@
  * list of addresses and then tries that same list in order. bind_rpc_listener loads the token,
  * turns the allow-list text into address and prefix pairs and moves both into the state, so that
  * checking a peer later is a plain comparison of bits. A failure in either half comes back as an
- * error, before any request could be served.
+ * error, before any request could be served. A refused allow-list entry is quoted with its place in
+ * the list; a refused remote bind, and one that fails on every address, name those addresses.
  */
 #include "rpc/rpc_server.h"
 
@@ -38,6 +39,32 @@
     return Error("invalid RPC bind " + std::string(bind)).caused_by(std::move(resolved).error());
   }
   return std::move(resolved).value();
+}
+
+// Puts `detail` below the messages of `error`. caused_by takes over the kind of the cause, so the
+// detail is given the kind that `error` already has.
+Error with_detail(Error error, std::string detail) {
+  const ErrorKind kind = error.kind();
+  return std::move(error).caused_by(Error(std::move(detail), kind));
+}
+
+// Which allow-list entry an error is about: its place, counted from 1, and its text as configured,
+// with blanks kept and control bytes escaped.
+std::string allowed_entry_detail(const std::vector<std::string>& entries, size_t index) {
+  std::string text = "rpc.allowed_cidrs entry " + std::to_string(index + 1) + " of " +
+                     std::to_string(entries.size()) + " is \"";
+  for (const char c : entries[index]) append_control_escaped(text, static_cast<unsigned char>(c));
+  text += '"';
+  return text;
+}
+
+// Why one address could not be bound. The address is left out when it is the bind text itself,
+// which the outer message already holds.
+std::string bind_failure_text(const platform::SocketAddress& address, const Error& error,
+                              std::string_view bind) {
+  const std::string address_text = address.to_string();
+  if (address_text == bind) return error.full_text();
+  return address_text + ": " + error.full_text();
 }
 
 }  // namespace
@@ -61,32 +88,41 @@
 Result<std::vector<AllowedCidr>> parse_allowed_cidrs(const std::vector<std::string>& entries) {
   std::vector<AllowedCidr> out;
   out.reserve(entries.size());
-  for (const std::string& raw : entries) {
-    const std::string_view entry = trim_white_space(raw);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = trim_white_space(entries[i]);
+    const auto refuse = [&entries, i](Error error) {
+      return with_detail(std::move(error), allowed_entry_detail(entries, i));
+    };
     // One bad entry fails the whole list, so a typing error stops the start instead of quietly
     // changing who is admitted.
-    if (entry.empty()) return Error("empty CIDR entry");
+    if (entry.empty()) return refuse(Error("empty CIDR entry"));
     const size_t slash = entry.find('/');
     if (slash == std::string_view::npos) {
       auto ip = parse_ip_address(entry);
-      if (!ip) return Error("invalid allowed IP/CIDR " + std::string(entry));
+      if (!ip) return refuse(Error("invalid allowed IP/CIDR " + std::string(entry)));
       out.push_back({*ip, static_cast<uint8_t>(ip->v6 ? 128 : 32)});
       continue;
     }
     const std::string_view address_text = trim_white_space(entry.substr(0, slash));
     const std::string_view prefix_text = trim_white_space(entry.substr(slash + 1));
     auto ip = parse_ip_address(address_text);
-    if (!ip) return Error("invalid CIDR address " + std::string(address_text));
+    if (!ip) return refuse(Error("invalid CIDR address " + std::string(address_text)));
+    const unsigned width = ip->v6 ? 128 : 32;
     auto prefix = parse_u8(prefix_text);
     if (!prefix.ok()) {
-      return Error("invalid CIDR prefix " + std::string(prefix_text))
-          .caused_by(std::move(prefix).error());
-    }
-    const unsigned width = ip->v6 ? 128 : 32;
+      // The integer reader only says what is wrong with the digits; the range tells what to write
+      // instead, for example in place of a netmask.
+      Error unreadable = Error("invalid CIDR prefix " + std::string(prefix_text))
+                             .caused_by(std::move(prefix).error());
+      return refuse(with_detail(std::move(unreadable),
+                                std::string(ip->v6 ? "IPv6" : "IPv4") +
+                                    " prefixes run from 0 to " + std::to_string(width)));
+    }
     // parse_u8 lets through values up to 255; matches() indexes octets by the prefix and relies on
     // this bound.
     if (*prefix > width) {
-      return Error("CIDR prefix " + std::to_string(*prefix) + " exceeds " + std::to_string(width));
+      return refuse(Error("CIDR prefix " + std::to_string(*prefix) + " exceeds " +
+                          std::to_string(width)));
     }
     out.push_back({*ip, *prefix});
   }
@@ -120,28 +156,43 @@
   // A single non-loopback address makes the whole bind remote, since any address in the list may
   // be the one that gets bound.
   bool all_loopback = true;
-  for (const auto& address : addresses) all_loopback &= is_loopback_socket_address(address);
+  std::string remote_addresses;
+  for (const auto& address : addresses) {
+    if (is_loopback_socket_address(address)) continue;
+    if (!all_loopback) remote_addresses += ", ";
+    remote_addresses += address.to_string();
+    all_loopback = false;
+  }
   if (!all_loopback) {
+    // Both refusals name the addresses, since a host name does not show what it resolves to.
+    const std::string remote_detail =
+        "RPC bind " + std::string(bind) + " resolves to non-loopback " + remote_addresses;
     if (!config.rpc.allow_remote) {
-      return Error("non-loopback RPC bind requires rpc.allow_remote=true");
+      return with_detail(Error("non-loopback RPC bind requires rpc.allow_remote=true"),
+                         remote_detail);
     }
     if (config.rpc.allowed_cidrs.empty()) {
-      return Error("remote RPC requires a non-empty rpc.allowed_cidrs allowlist");
+      return with_detail(Error("remote RPC requires a non-empty rpc.allowed_cidrs allowlist"),
+                         remote_detail);
     }
     std::fputs(
         "WARNING: ORV RPC has no built-in TLS. Bind only behind a private network, firewall, "
         "WireGuard/Tailscale, or a TLS reverse proxy.\n",
         stderr);
   }
-  Error last_error("could not resolve to any addresses");
-  // The first address that binds wins and the rest are not tried; if none does, only the last
-  // failure is reported as the cause.
+  std::string failures;
+  ErrorKind last_kind = ErrorKind::kOther;
+  // The first address that binds wins and the rest are not tried; if none does, the cause lists
+  // the failure of every address in the order tried and has the kind of the last one.
   for (const auto& address : addresses) {
     auto listener = platform::TcpListener::bind(address, 128, /*v6_only=*/true);
     if (listener.ok()) return std::move(listener).value();
-    last_error = std::move(listener).error();
-  }
-  return Error("failed to bind ORV RPC API on " + std::string(bind)).caused_by(last_error);
+    if (!failures.empty()) failures += "; ";
+    failures += bind_failure_text(address, listener.error(), bind);
+    last_kind = listener.error().kind();
+  }
+  return Error("failed to bind ORV RPC API on " + std::string(bind))
+      .caused_by(Error(std::move(failures), last_kind));
 }
 
 Result<std::shared_ptr<RpcServerState>> bind_rpc_listener(
